The "Road Options" tests leave several of the dialog's promises unchecked. Only two road classes have their stored speed or priority checked after OK, so an edit tied to the wrong class could go unnoticed. The "Leg" column is tested with OK but not with Cancel, which should keep it. Compass and totals choices are not tested as report changes, nor is reopening with kilometres already chosen. Please cover all five classes on opening and after OK, these report cases, and the priority and turn factor that Cancel must discard. Existing checks must stay, and the dialog itself must not change.

The dialog makes three kinds of promise: what it shows when it opens, what OK or Cancel does to the settings, and which result code it returns. The present tests touch all three, but thinly. `ShowRoadOptions` is documented to return 1 for OK without a changed report option, 3 for OK with one, and 2 for Cancel. It also documents that the colour, the pattern and the "Leg" column survive Cancel because they are written at once. I want the tests to hold the dialog to more of that.

The weakest spot is the mapping from edits to road classes. The control ids count from 0 while the settings count from 1, so `Pb1 + 3` fills `RoadPriority[4]` and `Pe1 + 1` fills `RoadSpeed[2]`. The present test explains this in a comment and then checks those two entries. If the third speed edit were filled from and stored to the fourth class, nothing here would fail.

To pin this down I give the five classes values that differ from one another and from the defaults. Speeds become 21 to 25 and priorities 4 down to 0. For class 3 the dialog must open with speed 23 and priority 2, whereas the defaults are 45 and 3. An edit wired to class 4 would show 24 and 1 instead, and the message would name the class. Distinct values matter for priorities in particular, because by default classes 3 and 4 both have priority 3, and a swap between them is then invisible.

Opening correctly is only half of it, because reading and storing could go wrong separately. In the same run each edit therefore gets a new value, 31 to 35 for speeds and 1 to 5 for priorities, and after OK each entry is compared with its own number. These stay inside the valid ranges of 1 to 100 for speeds and 0 to 5 for priorities, so no clamping can interfere. The result must be 1, since a speed or priority is not a report option.

With loops over classes, the offset arithmetic would spread further through the tests. I prefer two small helpers, `speedEdit` and `priorityEdit`, which take the class number as the settings use it and do the subtraction in one place. The limits test can use them too, so `priorityEdit(d, 4)` lines up with `RoadPriority[4]` and the comment about the two numberings moves to where the conversion happens. That test still addresses the same controls: 4 minus 1 gives `Pb1 + 3`, and 2 minus 1 gives `Pe1 + 1`. Its checks keep their expected values.

The next gap is the meaning of "changed". The existing sequence selects kilometres and gets 3. A dialog that compared its options with the initial settings rather than with those at opening would pass that run, yet would keep returning 3 every time it was opened afterwards. I add a run directly after it that checks `RbKm` is already selected and presses OK without touching anything. The expected result is 1, and it depends on the previous run having stored kilometres, so it belongs in that sequence. The comment above the sequence has to count five runs, with the cancelled one last.

Kilometres and the "Leg" column are the report changes already exercised. I add the compass and the totals choice, each in its own run: `RbDegrees` must give 3 and `CompassMode` 0, and `RbDifference` must give 3 and `Totals` false. Changing both in one run would be shorter, but then one detected change would hide the other. As the first run stores whole degrees, the second starts from settings where totals are the only thing being changed.

I leave the alternate names and zoom check boxes out of these runs. They probably sit among the report options, but zooming to the route changes the view rather than the text of the directions, and I would have to check whether it is meant to give 3. A test should not settle that by guessing.

For Cancel, the interesting case is the "Leg" column, because it is the one column written at once. The present run for it ends with OK, so it cannot tell whether the value would survive Cancel. The new test clears "Leg" and the column next to it, sends a click for both, and cancels. Both columns start at 1. Afterwards `RouteColumns[1]` must be 0 and `RouteColumns[2]` must still be 1, with a result of 2. The second column is what gives the test its force: if every column were written on its click, the "Leg" check alone would still pass.

The click is sent with `command` after `setCheck`, as the existing "Leg" run does, and the third tab is selected first for the same reason. I see no need for a different way of driving the form.

The existing cancelled run drops a speed of 99 and checks that 65 remains. It says nothing about the other two kinds of number on that form. I let it also set the first class's priority to 2 and the turn factor to 7, then require 5 for both afterwards. Those are the initial values, and the OK runs before it do not touch either edit, so a 2 or a 7 could only come from the cancelled form. The comment there now covers all three edits, and the checks that the pattern and colour survive remain as they are.

Each test starts from reset route settings, so the values I write into the shared settings do not leak into the next one. I do not extend the five-class test to the turn factor, because OK storing it is already covered by the limits test, where 7 is entered and remains after Default. The expectations follow from the documented settings and result codes, so the dialog needs no change. What the tests should pin down is the class mapping in both directions, the comparison with the state at opening, and the difference between "Leg" and its neighbour on Cancel.

@@ -1,5 +1,6 @@
 // "Road Options": OK without a change returns 1, a changed report option 3, Cancel 2 (with the
-// live colour and pattern kept); the edits' limits; the sample map as drawn.
+// live colour, pattern and "Leg" column kept); the five road classes as opened and as stored; the
+// edits' limits; the sample map as drawn.
 #include "dialogfixture.h"
 #include "mapcontrol/search/dialogs/roadoptionsdlg.h"
 #include "mapcontrol/search/roadoptions.h"
@@ -21,14 +22,27 @@
   }
 };
 
-// The four runs build on each other: kilometres chosen in the second run must still be set after
-// the cancelled fourth.
+// The speed and priority edits of a road class. Classes count from 1, as in RoadSpeed and
+// RoadPriority, while the edits' ids count from 0.
+mapcontrol::TPEdit* speedEdit(TRdDlg& d, int roadClass) {
+  return widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pe1 + roadClass - 1);
+}
+
+mapcontrol::TPEdit* priorityEdit(TRdDlg& d, int roadClass) {
+  return widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pb1 + roadClass - 1);
+}
+
+// The five runs build on each other: kilometres chosen in the second run must be set when the
+// third opens, and still be set after the cancelled fifth.
 TEST_F(RoadOptionsTest, ResultsSayWhetherAReportOptionChanged) {
   answer<TRdDlg>(TRdDlg::BtOk);
   EXPECT_EQ(ShowRoadOptions(), 1);
   answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) { d.item(TRdDlg::RbKm).setCheck(1); });
   EXPECT_EQ(ShowRoadOptions(), 3);
   EXPECT_TRUE(routeSettings().Km);
+  // A change is one against the settings at opening, so kilometres left alone are none.
+  answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) { EXPECT_EQ(d.item(TRdDlg::RbKm).check(), 1); });
+  EXPECT_EQ(ShowRoadOptions(), 1);
   // "Leg" is written at once; OK still reports it as a change.
   answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) {
     d.item(TRdDlg::TabControl1).setCurSel(2);
@@ -45,32 +59,34 @@
     d.item(TRdDlg::RbMiles).setCheck(1);
     widgetOf<mapcontrol::TBmpBut>(d, TRdDlg::BmpBut1)->setItemindex(0);
     widgetOf<mapcontrol::Tclrbox>(d, TRdDlg::Clrbox1)->setValue(0x0000FF);
-    // This edit belongs to RoadSpeed[1]. The 99 is dropped by Cancel, so the speed is still 65
-    // afterwards, while the pattern and colour set just above survive.
-    widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pe1)->setVali(99);
+    // Cancel drops these three numbers, so the settings keep 65, 5 and 5, while the pattern and
+    // colour set just above survive.
+    speedEdit(d, 1)->setVali(99);
+    priorityEdit(d, 1)->setVali(2);
+    widgetOf<mapcontrol::TPEdit>(d, TRdDlg::PEdit1)->setVali(7);
   });
   EXPECT_EQ(ShowRoadOptions(), 2);
   EXPECT_TRUE(routeSettings().Km);
   EXPECT_EQ(routeSettings().HighlightType, 0);
   EXPECT_EQ(routeSettings().HighlightColor, 0x0000FFu);
   EXPECT_EQ(routeSettings().RoadSpeed[1], 65);
+  EXPECT_EQ(routeSettings().RoadPriority[1], 5);
+  EXPECT_EQ(routeSettings().TurnFactor, 5);
 }
 
 TEST_F(RoadOptionsTest, EditsTheirLimitsAndDefaults) {
   answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) {
-    // The edits count from 0 but the settings they fill from 1: Pb1 + 3 ends up in
-    // RoadPriority[4], and Pe1 + 1 in RoadSpeed[2].
-    auto* minor = widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pb1 + 3);
+    auto* minor = priorityEdit(d, 4);
     minor->setText("-2");
     EXPECT_EQ(minor->Vali(), 0) << "below 0 is put back to 0 at once";
-    widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pe1 + 1)->setVali(55);
+    speedEdit(d, 2)->setVali(55);
     widgetOf<mapcontrol::TPEdit>(d, TRdDlg::PEdit1)->setVali(7);
     d.command(TRdDlg::BtDefault);
-    EXPECT_EQ(widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pe1 + 1)->Vali(), 50);
-    EXPECT_EQ(widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pb1 + 3)->Vali(), 3);
+    EXPECT_EQ(speedEdit(d, 2)->Vali(), 50);
+    EXPECT_EQ(priorityEdit(d, 4)->Vali(), 3);
     // Set after Default, which has just put this priority back to 3; an earlier 0 would be
     // overwritten before OK stored it.
-    widgetOf<mapcontrol::TPEdit>(d, TRdDlg::Pb1 + 3)->setVali(0);
+    priorityEdit(d, 4)->setVali(0);
     d.item(TRdDlg::TabControl1).setCurSel(1);
     d.command(TRdDlg::TabControl1, platform::Notify::SelectionChanged);
     EXPECT_TRUE(d.item(TRdDlg::Sample).isShown());
@@ -82,6 +98,53 @@
   EXPECT_EQ(routeSettings().RoadPriority[4], 0) << "Minor Roads left out";
   EXPECT_EQ(routeSettings().RoadSpeed[2], 50);
   EXPECT_EQ(routeSettings().TurnFactor, 7) << "Default leaves the turn factor";
+}
+
+// The values differ from class to class and from the defaults, so that an edit tied to the wrong
+// class shows.
+TEST_F(RoadOptionsTest, EachRoadClassOpensWithItsSettingsAndIsStored) {
+  for (int c = 1; c <= 5; ++c) {
+    routeSettings().RoadSpeed[c] = 20 + c;
+    routeSettings().RoadPriority[c] = 5 - c;
+  }
+  answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) {
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(speedEdit(d, c)->Vali(), 20 + c) << "class " << c;
+      EXPECT_EQ(priorityEdit(d, c)->Vali(), 5 - c) << "class " << c;
+      speedEdit(d, c)->setVali(30 + c);
+      priorityEdit(d, c)->setVali(c);
+    }
+  });
+  EXPECT_EQ(ShowRoadOptions(), 1);
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(routeSettings().RoadSpeed[c], 30 + c) << "class " << c;
+    EXPECT_EQ(routeSettings().RoadPriority[c], c) << "class " << c;
+  }
+}
+
+// One choice per run, so that neither hides behind the other's 3.
+TEST_F(RoadOptionsTest, CompassAndTotalsCountAsReportChanges) {
+  answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) { d.item(TRdDlg::RbDegrees).setCheck(1); });
+  EXPECT_EQ(ShowRoadOptions(), 3);
+  EXPECT_EQ(routeSettings().CompassMode, 0);
+  answer<TRdDlg>(TRdDlg::BtOk, [](TRdDlg& d) { d.item(TRdDlg::RbDifference).setCheck(1); });
+  EXPECT_EQ(ShowRoadOptions(), 3);
+  EXPECT_FALSE(routeSettings().Totals);
+}
+
+TEST_F(RoadOptionsTest, CancelKeepsTheLegColumnButNotItsNeighbour) {
+  answer<TRdDlg>(TRdDlg::BtCancel, [](TRdDlg& d) {
+    d.item(TRdDlg::TabControl1).setCurSel(2);
+    d.command(TRdDlg::TabControl1, platform::Notify::SelectionChanged);
+    // Both columns are clicked, but "Leg" alone is written at once.
+    for (int id : {TRdDlg::CbColumn1 + 0, TRdDlg::CbColumn1 + 1}) {
+      d.item(id).setCheck(0);
+      d.command(id);
+    }
+  });
+  EXPECT_EQ(ShowRoadOptions(), 2);
+  EXPECT_EQ(routeSettings().RouteColumns[1], 0);
+  EXPECT_EQ(routeSettings().RouteColumns[2], 1);
 }
 
 TEST_F(RoadOptionsTest, TheSampleMapShowsTheBandAndBothMarkers) {
